From order 4 in matrixDeterminant, and from order 2 in matrixDeterminantComplex, the determinant is a running product of the LU pivots. That product can overflow or underflow on the way even when the determinant itself is an ordinary number. The caller then gets infinity, NaN or a plain 0 with no error code, and the 0 looks like a singular matrix. The result should depend on whether the determinant fits a double, not on the partial products. Determinants whose partial products stay well inside the range should keep their present value, and the error codes should not change.

Both determinant routines end the same way: once the decomposition succeeds, they start from work.parity and multiply the diagonal entries together one by one. The real form keeps the product in a long double d. The complex form keeps it in two doubles, re and im, and casts each diagonal entry to double first. Neither loop watches the size of the partial product, and nothing after the loop checks it.

The order of the pivots therefore matters when it should not. A partial product that passes the largest representable value becomes infinite, and later small pivots cannot bring it back. A partial product that falls below the smallest subnormal becomes 0, and later large pivots cannot bring that back either. In both cases the routine returns without touching the error word, so the caller has no hint that the number is wrong.

The complex form is the most exposed, because its accumulator is a plain double. Take a diagonal matrix of order 120 with zero imaginary part, 60 entries of 2^20 followed by 60 entries of 2^-20. The determinant is exactly 1. The ratio between the largest and smallest entry is only 2^40, so the decomposition probably accepts the matrix and leaves those entries as pivots. After 51 factors re is 2^1020, and the 52nd factor makes it infinite. The 53rd step computes im as infinity times 0, which is NaN, and the 54th spreads the NaN to re. The caller receives NaN in both parts.

With the small entries first, the same matrix fails more quietly. The product reaches 2^-1080 at the 54th factor, which rounds to 0, and it stays 0 to the end. The result is 0 for both parts with no error code. That is worse than NaN, because a determinant of 0 is a believable answer and here the true one is 1.

The real form has the same flaw, but how soon it shows depends on the platform. Where long double has the same format as double, the two matrices above give infinity and 0. Where it has a 15-bit exponent, order 120 is safe, but 900 pivots of 2^20 pass 2^16384 and overflow just the same. I want to fix both forms with one mechanism, so that they do not differ in what they can represent.

The remedy is to keep the exponent apart from the significand. Each pivot has its power of two taken out and added to an integer exponent, the scaled pivot is multiplied into the product, and the product is then scaled again. Every factor and every partial product then has a magnitude between 1 and 2, measured in the complex form on the larger of the two parts, so the product cannot drift towards either end of the range. The exponent is applied once, after the loop. In the first example the exponent climbs to 1200 and returns to 0 while re stays at 1, and the routine returns 1 and 0. The reversed example goes down to -1200 and ends with the same result.

In the complex form, the real and imaginary parts must share one exponent, taken from the larger of the two, because the complex multiplication adds products that mix them. I take the pivot's exponent while it is still a long double, before the cast to double. A pivot outside the range of double then no longer turns into infinity or 0 in the cast itself.

A simpler idea is to make the complex accumulators long double, as the real form does. I reject it for two reasons. It would change the last bits of ordinary results, and any exact comparison against these values would notice. It would also only move the limit, and on some platforms not even that. Summing logarithms would avoid the range problem, but it loses precision and needs separate handling of sign and phase. Scaling by a power of two is exact for normal numbers, so the existing multiplications round exactly as they do today.

That exactness has two narrow limits. If one part of a complex number is more than about 2^1022 times smaller than the other, scaling can push the smaller part into the subnormal range and cost it bits. If the determinant itself is subnormal, applying the exponent rounds a second time, so its last bit may differ. Neither affects a product that stays well inside the range, and I keep the multiplication expressions unchanged so that rounding stays the same there.

Zeros, infinities and NaNs have no useful exponent. If both parts are 0, or if either part is not finite, the scaling step leaves the values alone and reports exponent 0, so such values propagate through the multiplication as usual. The accumulated exponent is a std::int64_t, because a large order could exceed an int. It is clamped before std::ldexp, which takes an int. A bound of 100000 is far beyond the exponent range of the usual long double formats, so clamping cannot change a result.

A determinant that really is too large for a double still comes back as infinity without an error code, and one that is too small still comes back as 0. One visible detail improves in that case. For a complex diagonal matrix with three entries of 1e200 and zero imaginary parts, the present loop gives infinity for the real part but NaN for the imaginary part. With the exponent held apart, the imaginary part is 0, which is correct. The handling of kSingular and of other decomposition codes stays as it is, and so do the closed formulas for orders 1 to 3 in the real form.

A test should pin down both orderings of the order-120 matrix through both routines and expect exactly 1, with imaginary part 0 in the complex form and the error word untouched. Swapping two rows should give -1, which covers the parity. The three entries of 1e200 are worth a case for the imaginary part. Finally, matrices with moderate entries should be compared bit for bit with the plain product of their pivots, because that is the property that justifies scaling over a wider accumulator.

@@ -6,11 +6,45 @@
 #include "values/numlib/linalg_reference/reference.h"
 #include "values/numlib/linalg_reference/reference_work.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace linalg_reference {
 
 using namespace detail;
 
 namespace {
+
+// Takes the common power of two out of a complex number, so that the larger
+// part has a magnitude in [1, 2), and returns its exponent. A zero, or a
+// number with a part that is not finite, stays as it is and gives 0.
+template <typename T>
+int takeExponent(T& re, T& im) {
+    if (!std::isfinite(re) || !std::isfinite(im)) return 0;
+    T larger = std::max(std::fabs(re), std::fabs(im));
+    if (larger == 0) return 0;
+    int exponent = std::ilogb(larger);
+    re = std::ldexp(re, -exponent);
+    im = std::ldexp(im, -exponent);
+    return exponent;
+}
+
+// The same for a real number.
+template <typename T>
+int takeExponent(T& value) {
+    T im = 0;
+    return takeExponent(value, im);
+}
+
+// Gives value * 2^exponent. The limit lies beyond the range of a long double
+// and only keeps the exponent within an int.
+template <typename T>
+T applyExponent(T value, std::int64_t exponent) {
+    const std::int64_t limit = 100000;
+    exponent = std::max(-limit, std::min(limit, exponent));
+    return std::ldexp(value, static_cast<int>(exponent));
+}
 
 // The work a real decomposition needs: the permutation and the LU rows.
 struct RealLu {
@@ -141,6 +175,8 @@
 // Orders 1 to 3 are exact formulas with no singularity test (so [[1, 2],
 // [2, 4]] gives exactly 0); from order 4 a singular matrix, by the LU's
 // relative pivot test, gives 0 and no error.
+// The exponent of the pivots' product is kept apart from its significand, so
+// only the determinant itself has to fit a double, not the partial products.
 void matrixDeterminant(const double* const* a, double* result, std::uint32_t s, int* err) {
     switch (s) {
     case 0:
@@ -176,11 +212,19 @@
         return;
     }
     long double d = work.parity;
-    for (std::uint32_t i = 0; i < s; ++i) d *= work.lu[i][i];
-    *result = static_cast<double>(d);
+    std::int64_t exponent = 0;
+    for (std::uint32_t i = 0; i < s; ++i) {
+        long double pivot = work.lu[i][i];
+        exponent += takeExponent(pivot);
+        d *= pivot;
+        exponent += takeExponent(d);
+    }
+    *result = static_cast<double>(applyExponent(d, exponent));
 }
 
 // Unlike the real form, a singular matrix (or order 0) reports 24.
+// The exponent of the product is kept apart here too, one for both parts. The
+// product stays in double: scaling by a power of two leaves its rounding alone.
 void matrixDeterminantComplex(const double* const* aRe, const double* const* aIm,
                               double* resultRe, double* resultIm, std::uint32_t s,
                               int* err) {
@@ -205,15 +249,21 @@
         return;
     }
     double re = work.parity, im = 0;
+    std::int64_t exponent = 0;
     for (std::uint32_t i = 0; i < s; ++i) {
-        double dr = static_cast<double>(work.re[i][i]);
-        double di = static_cast<double>(work.im[i][i]);
+        // Scaled before the cast, which could overflow as well.
+        long double pivotRe = work.re[i][i];
+        long double pivotIm = work.im[i][i];
+        exponent += takeExponent(pivotRe, pivotIm);
+        double dr = static_cast<double>(pivotRe);
+        double di = static_cast<double>(pivotIm);
         double t = re * dr - im * di;
         im = re * di + im * dr;
         re = t;
-    }
-    *resultRe = re;
-    *resultIm = im;
+        exponent += takeExponent(re, im);
+    }
+    *resultRe = applyExponent(re, exponent);
+    *resultIm = applyExponent(im, exponent);
 }
 
 }  // namespace linalg_reference
